The DatePattern tests do not settle where the limit of 32 characters on a pattern lies. The one overlong pattern they refuse also ends in a stray letter, so it could be refused for that alone. Please cover both sides of the limit: a valid pattern of exactly 32 characters must format and parse correctly, and otherwise valid patterns beyond it must be refused, because clients choose their own patterns.

The header of DatePattern says the constructor throws std::invalid_argument for a pattern longer than 32 characters. In the present tests, the only entry aimed at this rule is the last one in the list of bad patterns: "dd/mm/yyyy", a long run of spaces, and then "x". The same header also promises to refuse an unknown run of letters, and "dd/mm/yyyy hh" earlier in that list shows that stray letters are refused. The final "x" is therefore probably enough to get the long pattern refused, whatever its length. If the length check disappeared, that entry would probably still pass.

The accepting side of the limit matters as well. A constructor that wrongly refused 32 characters would break a client whose pattern is allowed by the contract, and a list of bad patterns cannot reveal that. I want one valid pattern exactly at the limit and several just past it, differing only in length. The simplest way is to widen the separator between day and month with spaces, because any character that is not a pattern letter is a literal separator. I prefer that to padding after the year, since a gap between two fields also makes parse get past the long separator before it reaches the month.

With 23 spaces, "dd" and "mm/yyyy" make 2 + 23 + 7 = 32 characters. For 2026-03-07, format must give "07", the same 23 spaces and "03/2026", and parse must turn that text back into the same date. With 24 spaces the pattern has 33 characters and the constructor must throw. That 33-character pattern has day, month and year once each and no stray letter, so length is the only stated ground for refusing it. By contrast, the existing entry ending in "x" offers two grounds at once. I keep that entry, because it is still a correct refusal.

A long separator also raises the question of whether the text has to contain all of it. The contract returns nullopt when the text does not match the pattern, so a text with 22 or 24 spaces must be rejected by the pattern that has 23. Checking both sides guards against a parser that skips blanks loosely or stops comparing a long separator early. On the refusing side I also take 25 and 100 spaces, so that a check for exactly 33 characters would not be enough to pass.

A small helper that joins a day, a number of spaces and the rest can build both the patterns and the texts, which keeps the space counts readable. Each test also asserts the pattern's size, so a miscounted gap fails clearly instead of silently testing another length. The opening comment speaks of two plain tests that expect std::invalid_argument. That count becomes three, and the comment should also mention the accepting test. Everything here follows from the documented contract, so DatePattern itself needs no change.

@@ -3,9 +3,10 @@
  * reads that text back with parse. A parameterised round trip formats every date in a range with
  * each pattern and requires parse to return the same date. Table cases then fix the exact text
  * format must produce and the exact result parse must give, including leap days, impossible
- * fields, digit counts and extra text. Two plain tests expect std::invalid_argument: from the
- * constructor for patterns that could not be read back, and from format for dates that do not
- * exist.
+ * fields, digit counts and extra text. Three plain tests expect std::invalid_argument: from the
+ * constructor for patterns that could not be read back and for patterns longer than 32
+ * characters, and from format for dates that do not exist. One more plain test requires a pattern
+ * of exactly 32 characters to work in both directions.
  */
 #include "protocol/DatePattern.h"
 
@@ -160,6 +161,34 @@
         EXPECT_THROW(DatePattern{bad}, std::invalid_argument) << '"' << bad << '"';
 }
 
+// A pattern, or a text written in one, with a run of spaces between the day and the rest.
+std::string withGap(const std::string& day, unsigned spaces, const std::string& rest) {
+    return day + std::string(spaces, ' ') + rest;
+}
+
+// A pattern may have up to 32 characters. The spaces are literal separators, so format must write
+// all 23 of them and parse must reject a text with one too few or one too many.
+TEST(DatePattern, AcceptsAPatternOfTheLongestLength) {
+    const std::string pattern = withGap("dd", 23, "mm/yyyy");
+    ASSERT_EQ(pattern.size(), 32u);
+    const DatePattern p(pattern);
+    const Date date{2026, 3, 7};
+    EXPECT_EQ(p.format(date), withGap("07", 23, "03/2026"));
+    EXPECT_EQ(p.parse(withGap("07", 23, "03/2026")), date);
+    EXPECT_EQ(p.parse(withGap("07", 22, "03/2026")), std::nullopt);
+    EXPECT_EQ(p.parse(withGap("07", 24, "03/2026")), std::nullopt);
+}
+
+// These patterns differ from the accepted one only in the number of spaces, so nothing but their
+// length can be the reason to refuse them. 24 spaces make 33 characters, the first length too long.
+TEST(DatePattern, RefusesPatternsPastTheLongestLength) {
+    for (const unsigned spaces : {24u, 25u, 100u}) {
+        const std::string pattern = withGap("dd", spaces, "mm/yyyy");
+        ASSERT_GT(pattern.size(), 32u);
+        EXPECT_THROW(DatePattern{pattern}, std::invalid_argument) << pattern.size() << " characters";
+    }
+}
+
 // format checks the date before writing it. February 29 of a non-leap year, month 13, year 0, year
 // 10000 and day 0 must each throw instead of giving text.
 TEST(DatePattern, FormatRefusesADateThatDoesNotExist) {
